Both zlib streams spell out their zlib set-up, clean-up and buffer bookkeeping by hand, and decompression has to clear the returned count separately at every failure. It also vets the byte count from its source in only one of two places. While checking that nothing follows the compressed stream, it takes a negative count for a clean end and reports an oversized one as trailing data. Please restructure this so each rule is stated once, and refuse an invalid source count there with the code and message already used during decompression. Other results, messages and the compressed bytes must stay the same.

The fault that a caller can notice sits in `checkNothingFollows`. It reads the source once more after zlib has reported the end of the stream, and it only asks whether `got` is greater than 0. A negative `got` therefore falls through to `m_sourceEnded = true`, and the whole read counts as a success.

The main loop in `read` is stricter. It refuses any count below 0 or above `ZlibBufferSize` with `StreamFailed` and the text about an invalid count. So the same broken source is caught or missed depending on whether the compressed stream happens to have ended already.

The cause is duplication. Two pieces of code call `m_source.read` with the same buffer and the same size, and each interprets the result on its own. If I only copied the range check into the second place, the bug would be gone, but the arrangement that produced it would remain. I prefer one function that fetches input and is used by both.

The same pattern shows in how `read` fails. Each of its six failure exits inside the loop sets `count` to 0 by hand before it returns. The contract is simple, namely that no partial output accompanies an error, yet a seventh exit could easily forget it. The loop should just return a code, and one line in `read` should clear `count` when that code is not 0.

The set-up code has a milder form of this. Both constructors store `initialised`, and both destructors test it before they call `deflateEnd` or `inflateEnd`. That knowledge belongs to whatever owns the `z_stream`, which is `State`. If `State` runs the init in its constructor and the matching end function in its destructor, the outer destructors can be defaulted, and the constructors only translate a failed `initResult` into an error code and a message.

Member order matters there. `initResult` has to be declared after `z` and after the buffer, because members are initialised in declaration order and the init call needs a zeroed `z_stream`. Having the buffer first also helps: if its allocation throws, zlib has not allocated anything yet, so nothing leaks. The `z_stream` never moves, since `State` lives on the heap behind a `unique_ptr`.

The header stays as it is, so I cannot declare new private members on the stream classes. `State` is a nested type that is defined here, though, and a nested class may use the private members of its enclosing class. The input fetch and the inflate loop can thus be functions of `TDecompressStream::State` that take the stream as `owner`. They then use `owner.fail`, `owner.m_source` and the two end flags directly. I considered moving those flags into `State` as well, but the header declares them, and they would be left behind there unused.

The fetch function, `refill`, does nothing while input is pending or once the source has ended. With that rule inside it, both users can call it unconditionally. In `checkNothingFollows` this keeps the important order: bytes left in the buffer after the stream's end are not overwritten by another read, and they still lead to the failure about data that follows. If the buffer is empty, one more read either brings bytes, which is the same failure, or marks the source as ended.

A concrete case shows the difference. Compressing the single byte "a" at level 9 gives the nine bytes 78 DA 4B 04 00 00 62 00 62. Suppose a source delivers those nine bytes and then returns 0 with a count of -1, and the caller reads with a capacity of 100. Under the present lines, inflate produces one byte and reports the end of the stream, the extra read yields -1, and the caller gets result 0 with `count` 1. Under the new lines the extra read is refused, and the caller gets `StreamFailed`, which is 12203, with `count` 0 and the existing text about an invalid count.

The other direction changes as well. If the extra read claims 131073 bytes, one more than the buffer holds, the present code answers `DecompressionFailed` and says that data follows the stream. The new code answers `StreamFailed`, because the number itself is impossible and says nothing reliable about trailing data. Counts from 1 to 131072 keep the trailing-data failure, and 0 remains a clean end.

A truncated stream shows what has to stay. Take only the first six of those nine bytes, followed by a count of 0. The first pass produces "a" and uses up the input, the second pass finds the source ended, and inflate returns `Z_BUF_ERROR`. Today that gives `DecompressionFailed` with the text that the compressed stream is incomplete, and `count` goes back from 1 to 0. The new loop returns the same code and text, and `read` does the resetting.

That case currently has two tests with the same message, one for `Z_BUF_ERROR` and one for unused output room. Both also require an ended source and no remaining input, so I can join them into one condition. The test for other zlib errors moves ahead of it, which is safe because it excludes both `Z_OK` and `Z_BUF_ERROR`, and the joined condition is only reached with one of those two.

On the compression side I only want the repeated casts gone. Two small helpers set `next_in` with `avail_in` and `next_out` with `avail_out`, and both streams use them. `finish` still passes a null pointer with length 0. The deflate calls get the same level, the same pieces of at most `MaxZlibPiece` and the same flush values as before, so the compressed bytes do not change. I also leave alone when output reaches the sink, since a caller may depend on the call in which a sink failure comes back.

Tests should pin down the extra read with -1 and with a count above the buffer size, and check the code, the message and `count` 0 in both cases. A further `read` afterwards should return the same code, because `fail` stores it. Next to those I would keep a stream followed by one extra byte, once in the same source read and once in a separate one, and a truncated stream that has already produced output. A round trip with a small read capacity covers the ordinary path through the loop.

@@ -4,7 +4,8 @@
  * hands each filled output buffer to its sink, and needs finish to end the stream.
  * TDecompressStream pulls its source a buffer at a time into zlib and fills the caller's buffer,
  * refusing a stream that is cut short or followed by more data. Both keep the first failure, with
- * its code and message, and each later call returns that code.
+ * its code and message, and each later call returns that code. The State of each stream owns its
+ * z_stream and its buffer, from zlib's init function to its end function.
  */
 #include "engine/ZlibStreams.h"
 
@@ -56,6 +57,21 @@
 // zlib counts in unsigned int; larger pieces go in several steps.
 constexpr qint64 MaxZlibPiece = 1 << 30;
 
+// Makes the `count` bytes at `data` (at most MaxZlibPiece) zlib's pending input. zlib only reads
+// them, although next_in is not a pointer to const.
+void setInput(z_stream& z, const char* data, qint64 count)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(count);
+}
+
+// Makes the `room` bytes at `data` (at most MaxZlibPiece) the space for zlib's output.
+void setOutput(z_stream& z, char* data, qint64 room)
+{
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = static_cast<uInt>(room);
+}
+
 } // namespace
 
 // Upper 32 bits at offset 2, lower at offset 6, each little-endian; a negative size is stored as
@@ -87,29 +103,31 @@
 
 struct TCompressStream::State
 {
+    // Level 9, the strongest.
+    State() : initResult(deflateInit(&z, 9)) {}
+    // After a failed init there is nothing for deflateEnd to free.
+    ~State()
+    {
+        if (initResult == Z_OK)
+            deflateEnd(&z);
+    }
+
     z_stream z{};
-    bool initialised = false;
     std::unique_ptr<char[]> out{new char[ZlibBufferSize]};
+    // Declared last: the init needs z, and a failed allocation of the buffer must come before it.
+    const int initResult;
 };
 
 TCompressStream::TCompressStream(WriteSink& sink) : m_sink(sink), m_state(new State)
 {
-    // Level 9, the strongest; a failed init leaves the stream failed before any write, and the
-    // destructor then skips deflateEnd.
-    const int rc = deflateInit(&m_state->z, 9);
-    if (rc != Z_OK) {
+    // A failed init leaves the stream failed before any write.
+    if (m_state->initResult != Z_OK) {
         m_error = CompressionFailed;
-        m_message = zlibText(m_state->z, rc);
-    } else {
-        m_state->initialised = true;
-    }
-}
-
-TCompressStream::~TCompressStream()
-{
-    if (m_state->initialised)
-        deflateEnd(&m_state->z);
-}
+        m_message = zlibText(m_state->z, m_state->initResult);
+    }
+}
+
+TCompressStream::~TCompressStream() = default;
 
 quint32 TCompressStream::fail(quint32 code, const QString& message)
 {
@@ -124,8 +142,7 @@
 {
     z_stream& z = m_state->z;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(m_state->out.get());
-        z.avail_out = static_cast<uInt>(ZlibBufferSize);
+        setOutput(z, m_state->out.get(), ZlibBufferSize);
         const int rc = deflate(&z, flush);
         // Z_BUF_ERROR means only that no progress was possible in this call, not a fault.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -159,8 +176,7 @@
     while (count > 0) {
         // 3 GiB, for instance, goes to deflate as three pieces of 1 GiB each.
         const qint64 piece = std::min(count, MaxZlibPiece);
-        m_state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_state->z.avail_in = static_cast<uInt>(piece);
+        setInput(m_state->z, data, piece);
         if (const quint32 rc = pump(Z_NO_FLUSH))
             return rc;
         data += piece;
@@ -178,8 +194,7 @@
     if (m_error)
         return m_error;
     // With no input, Z_FINISH flushes what deflate still holds and writes the end of the stream.
-    m_state->z.next_in = nullptr;
-    m_state->z.avail_in = 0;
+    setInput(m_state->z, nullptr, 0);
     return pump(Z_FINISH);
 }
 
@@ -187,27 +202,34 @@
 
 struct TDecompressStream::State
 {
+    State() : initResult(inflateInit(&z)) {}
+    // After a failed init there is nothing for inflateEnd to free.
+    ~State()
+    {
+        if (initResult == Z_OK)
+            inflateEnd(&z);
+    }
+
+    // Both record a failure in `owner` and return its code.
+    [[nodiscard]] quint32 refill(TDecompressStream& owner);
+    [[nodiscard]] quint32 fill(TDecompressStream& owner, char* data, qint64 capacity, qint64& count);
+
     z_stream z{};
-    bool initialised = false;
     std::unique_ptr<char[]> in{new char[ZlibBufferSize]};
+    // Declared last: the init needs z, and a failed allocation of the buffer must come before it.
+    const int initResult;
 };
 
 TDecompressStream::TDecompressStream(ReadSource& source) : m_source(source), m_state(new State)
 {
-    const int rc = inflateInit(&m_state->z);
-    if (rc != Z_OK) {
+    // A failed init leaves the stream failed before any read.
+    if (m_state->initResult != Z_OK) {
         m_error = DecompressionFailed;
-        m_message = zlibText(m_state->z, rc);
-    } else {
-        m_state->initialised = true;
-    }
-}
-
-TDecompressStream::~TDecompressStream()
-{
-    if (m_state->initialised)
-        inflateEnd(&m_state->z);
-}
+        m_message = zlibText(m_state->z, m_state->initResult);
+    }
+}
+
+TDecompressStream::~TDecompressStream() = default;
 
 quint32 TDecompressStream::fail(quint32 code, const QString& message)
 {
@@ -216,79 +238,72 @@
     return code;
 }
 
+// The only place that reads the source. Does nothing while input is pending or once the source
+// has ended; afterwards either there is input or m_sourceEnded is set.
+quint32 TDecompressStream::State::refill(TDecompressStream& owner)
+{
+    if (z.avail_in > 0 || owner.m_sourceEnded)
+        return 0;
+    qint64 got = 0;
+    if (const quint32 rc = owner.m_source.read(in.get(), ZlibBufferSize, got))
+        return owner.fail(rc, owner.m_source.errorMessage());
+    // A count outside 0 to the buffer's size would make zlib read outside the buffer.
+    if (got < 0 || got > ZlibBufferSize)
+        return owner.fail(StreamFailed, QStringLiteral("The source of the decompression returned an invalid count"));
+    if (got == 0)
+        owner.m_sourceEnded = true;
+    setInput(z, in.get(), got);
+    return 0;
+}
+
 quint32 TDecompressStream::checkNothingFollows()
 {
-    // Input left in the buffer after the stream's end is data that follows it.
+    // Input left in the buffer after the stream's end is data that follows it, and so is a single
+    // byte more from the source.
+    if (const quint32 rc = m_state->refill(*this))
+        return rc;
     if (m_state->z.avail_in > 0)
         return fail(DecompressionFailed, QStringLiteral("Data follows the end of the compressed stream"));
-    // Reads the source to its end; a single byte more is a failure.
-    while (!m_sourceEnded) {
-        qint64 got = 0;
-        if (const quint32 rc = m_source.read(m_state->in.get(), ZlibBufferSize, got))
-            return fail(rc, m_source.errorMessage());
-        if (got > 0)
-            return fail(DecompressionFailed, QStringLiteral("Data follows the end of the compressed stream"));
-        m_sourceEnded = true;
-    }
     return 0;
 }
 
+// Inflates into `data` until it is full or the stream has ended, adding to `count`. After a
+// failure `count` may include partial output; read() clears it.
+quint32 TDecompressStream::State::fill(TDecompressStream& owner, char* data, qint64 capacity, qint64& count)
+{
+    while (count < capacity && !owner.m_streamEnded) {
+        // Once the source has ended inflate still runs, with no input, to give out what it holds.
+        if (const quint32 rc = refill(owner))
+            return rc;
+        const qint64 room = std::min(capacity - count, MaxZlibPiece);
+        setOutput(z, data + count, room);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // What inflate wrote in this call: the room given minus the room it left.
+        count += room - z.avail_out;
+        if (rc == Z_STREAM_END) {
+            owner.m_streamEnded = true;
+            return owner.checkNothingFollows();
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return owner.fail(DecompressionFailed, zlibText(z, rc));
+        // The source ended and all input is consumed, yet inflate made no progress or left output
+        // room unused: the data is cut short.
+        if (owner.m_sourceEnded && z.avail_in == 0 && (rc == Z_BUF_ERROR || z.avail_out != 0))
+            return owner.fail(DecompressionFailed, QStringLiteral("The compressed stream is incomplete"));
+    }
+    return 0;
+}
+
 quint32 TDecompressStream::read(char* data, qint64 capacity, qint64& count)
 {
-    // The loop ends when the caller's buffer is full or the stream has ended; a return of 0 with
+    // fill stops when the caller's buffer is full or the stream has ended; a return of 0 with
     // count 0 therefore means the stream ended earlier.
     count = 0;
     if (m_error)
         return m_error;
-    z_stream& z = m_state->z;
-    while (count < capacity && !m_streamEnded) {
-        if (z.avail_in == 0 && !m_sourceEnded) {
-            qint64 got = 0;
-            if (const quint32 rc = m_source.read(m_state->in.get(), ZlibBufferSize, got)) {
-                // On each failure count goes back to 0, so no partial output is reported along
-                // with an error.
-                count = 0;
-                return fail(rc, m_source.errorMessage());
-            }
-            // A count outside 0 to the buffer's size would make zlib read outside the buffer.
-            if (got < 0 || got > ZlibBufferSize) {
-                count = 0;
-                return fail(StreamFailed, QStringLiteral("The source of the decompression returned an invalid count"));
-            }
-            // After a zero read inflate still runs, with no input, to give out what it holds.
-            if (got == 0)
-                m_sourceEnded = true;
-            z.next_in = reinterpret_cast<Bytef*>(m_state->in.get());
-            z.avail_in = static_cast<uInt>(got);
-        }
-        const qint64 room = std::min(capacity - count, MaxZlibPiece);
-        z.next_out = reinterpret_cast<Bytef*>(data + count);
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // What inflate wrote in this call: the room given minus the room it left.
-        count += room - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            m_streamEnded = true;
-            if (const quint32 frc = checkNothingFollows()) {
-                count = 0;
-                return frc;
-            }
-            break;
-        }
-        // No progress, no input left and the source ended: the stream cannot reach its end.
-        if (rc == Z_BUF_ERROR && m_sourceEnded && z.avail_in == 0) {
-            count = 0;
-            return fail(DecompressionFailed, QStringLiteral("The compressed stream is incomplete"));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            count = 0;
-            return fail(DecompressionFailed, zlibText(z, rc));
-        }
-        if (m_sourceEnded && z.avail_in == 0 && z.avail_out != 0) {
-            // All input consumed, output room left, no end of stream: the data is cut short.
-            count = 0;
-            return fail(DecompressionFailed, QStringLiteral("The compressed stream is incomplete"));
-        }
-    }
-    return 0;
-}
+    const quint32 rc = m_state->fill(*this, data, capacity, count);
+    // No partial output is reported along with an error.
+    if (rc)
+        count = 0;
+    return rc;
+}
